The bench times wipes of a 4 KiB key container and of one big file, 64 MiB unless `--big-mib` says otherwise, but nothing in between. When the ratio to shred differs at the two ends, we cannot tell whether the fixed cost of a wipe or the cost of its bytes is responsible.

Please add an optional part, `sizes`, that times a DoD wipe against shred over several file sizes and shows what each further MiB costs. `--sizes LIST` should choose the sizes, as in `4K,64K,1M`, and a malformed list should be refused. Runs that do not ask for the part should measure what they do today.

Two of the bench's wipe timings matter here. `smallContainers` works on a key container, and `bigFile` works on a file of `m_opt.bigMiB` MiB, which `Options` sets to 64. Between a few KiB and 64 MiB no wipe is timed against shred, and that gap is where a wipe stops being dominated by its fixed cost and starts being dominated by its bytes.

That matters for reading the ratios. A wipe has a part that does not depend on size, such as opening, syncing, truncating and removing the file, and a part that grows with every byte of every pass. If kcc loses to shred at one end only, the two existing figures hint at which part is to blame, but they do not show where the change happens or how steep each program's cost is. A short sweep over sizes answers both questions.

I make this a part of its own, `sizes`, instead of extending `smallContainers`. That function loops over algorithms, so a second loop over sizes inside it would multiply its running time and change a table that can today be compared between runs. The default `parts` list stays as it is, so a plain run neither gets longer nor prints anything new. The sweep runs only when `--parts` names it.

The sweep uses one algorithm, DoD. It has a modest number of passes, and `wipeSchedule(DoD).size()` gives that number to `shred -n`, so both programs write equally many passes. Sweeping every algorithm would produce a large table in which the size effect is harder to see, and `smallContainers` already compares the algorithms with each other.

Each row has three times: the wipe inside the running process, the wipe in a fresh `kcc_bench` process, and shred. The in-process call is how the program really wipes, while the fresh process is the like-for-like counterpart of shred's own process. With both columns the reader can watch the process start fade as files grow, which is much of the point of sweeping at all.

The in-process timing already exists as a few lines in `smallContainers`: take the clock, call `overwriteFile` with `passPlan`, die if the status is not `Wiped`, and record the elapsed time. I move those lines into `callSeconds`, and both places use it. The resolution of the plan stays inside the timed stretch, exactly as now, so the small container figures keep their meaning. Copying the lines would risk the two parts drifting apart over what counts as a call.

Free space needs care, because the user now picks the sizes. `memory` already asks `statvfs` whether the huge file plus 512 MiB fits, and skips if it does not. I turn that question into `hasRoomFor(dir, bytes)`, which answers yes when `statvfs` fails, because `memory` goes on in that case today. `memory` passes the same sum as before, so it skips under the same condition and with the same message.

For the sweep, a fixed reserve of 512 MiB would be wrong, since a 4 KiB file would then be skipped on a small tmpfs. I ask for twice the file's size instead. On a copy-on-write file system a pass can land on new blocks while the old ones are still held, so room for one copy alone may not be enough. With 16 MiB files this means 32 MiB free. A size that does not fit gets a line saying so, and the sweep continues with the next one.

`--sizes` takes a comma-separated list in which K, M and G, in either case, stand for powers of 1024 and a bare number means bytes. For `1M,4K,1024K` the parser yields 1048576, 4096 and 1048576, then sorts them and drops the duplicate, which leaves 4096 and 1048576. Sorting is more than cosmetic here, because the closing line compares the first measured size with the last.

Bad input should stop the run, not be measured as something else. In `64KiB` the last character is `B`, which is no unit, so the whole text goes to `toLongLong`, which fails. The parser returns an empty vector and the driver dies with a message giving the accepted range. The same happens for `0`, for a negative number and for a list without any item. The other numeric options clamp with `std::max(1, ...)`, but clamping a mistyped list to one byte would give a table that looks valid and is useless.

The upper limit is 1 TiB per size. It is checked before the shift, by comparing the number with 2^40 shifted right by the unit's shift, so `1024G` passes, `1025G` is refused, and no value overflows on the way. The limit also keeps `2 * size` comfortably inside `qint64` when the free space is checked. Nobody needs a larger file to see a slope.

The closing line gives the cost of each further MiB, from the smallest measured size to the largest, for all three columns. With 4K and 16M the distance is just under 16 MiB, so if the medians were 10 ms and 90 ms, the slope would come out at about 5 ms per MiB. Taking the two end points is cruder than a least-squares fit, but anyone can check it against the table. With fewer than two measured sizes there is no slope, so the line is left out. If all the sizes are tiny, the figure is mostly noise, and the rows above it make that plain.

The other decisions are small. `sizeText` prints sizes in the form `parseSizes` reads, so a row label can be pasted back into the option. The default sizes are 4K, 64K, 1M and 16M, which start at the container's size and stop short of the big file, so the sweep stays fairly quick. I state no target for it, because the in-between sizes have no agreed one and this part explains ratios instead of judging them. The usage comment at the top has to mention both the part and the option.

A check should pin the parsing first: order, duplicates, lower-case units, the 1 TiB edge, and refusal of a malformed item even when the others are good. After that, a run with `--parts sizes --sizes 4K,1M` should print two rows and the slope line, while `--sizes 4K` should print one row and no slope. Finally, a run of `memory` on a nearly full file system should still skip with its present message, since its condition now goes through the shared helper.

@@ -3,7 +3,8 @@
 // executor on a throwaway token. Prints ratios, each from medians.
 //
 // kcc_bench [--dir PARENT] [--reps N] [--big-mib N] [--huge-mib N] [--journal-entries N]
-//           [--parts cli,small,big,memory,device,search,journal,journal-million,collection,events,stamps]
+//           [--sizes LIST]   (the file sizes of the part "sizes", like 4K,64K,1M; K, M, G: powers of 1024)
+//           [--parts cli,small,sizes,big,memory,device,search,journal,journal-million,collection,events,stamps]
 // kcc_bench --child-wipe ALGORITHM PATH   (one wipe in a fresh process; prints VmHWM)
 // kcc_bench --child-idle                  (the same process doing nothing; prints VmHWM)
 
@@ -245,12 +246,60 @@
     return best.isEmpty() ? QStringLiteral("unknown") : best;
 }
 
+// One wipe inside this process, as the program wipes.
+double callSeconds(WipeAlgorithm algorithm, const QString &file)
+{
+    const Clock::time_point start = Clock::now();
+    if (overwriteFile(passPlan(algorithm), file).status != FileWipeStatus::Wiped)
+        die(QStringLiteral("in-process wipe failed"));
+    return secondsSince(start);
+}
+
+// Whether bytes more fit on the file system of dir; yes where it does not say.
+bool hasRoomFor(const QString &dir, qint64 bytes)
+{
+    struct statvfs vfs {};
+    return ::statvfs(QFile::encodeName(dir).constData(), &vfs) != 0
+        || qint64(vfs.f_bavail) * qint64(vfs.f_frsize) >= bytes;
+}
+
+// The sizes of a list like "512,64K,1M" in bytes, ascending, each once; empty
+// when it holds none, or one that is not a whole number from 1 byte to 1 TiB.
+QVector<qint64> parseSizes(const QString &list)
+{
+    const QString units = QStringLiteral("KMG");
+    QVector<qint64> sizes;
+    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int unit = units.indexOf(item.at(item.size() - 1).toUpper());
+        const int shift = 10 * (unit + 1);
+        bool ok = false;
+        const qint64 number = (unit < 0 ? item : item.left(item.size() - 1)).toLongLong(&ok);
+        if (!ok || number < 1 || number > ((qint64(1) << 40) >> shift))
+            return {};
+        sizes << (number << shift);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A size as parseSizes reads it: "512", "64K", "1M".
+QString sizeText(qint64 size)
+{
+    const QString units = QStringLiteral("KMG");
+    int unit = -1;
+    for (; unit + 1 < units.size() && size % 1024 == 0; size /= 1024)
+        ++unit;
+    return QString::number(size) + (unit < 0 ? QString() : QString(units.at(unit)));
+}
+
 struct Options {
     QString parent;
     int reps = 7;
     int bigMiB = 64;
     int hugeMiB = 1024;
     int journalEntries = 100000;
+    QVector<qint64> sizes{4 << 10, 64 << 10, 1 << 20, 16 << 20};
     QStringList parts{QStringLiteral("cli"), QStringLiteral("small"), QStringLiteral("big"),
                       QStringLiteral("memory"), QStringLiteral("device"), QStringLiteral("search")};
 };
@@ -265,6 +314,7 @@
 
     void commandLine();
     void smallContainers();
+    void sizeSweep();
     void bigFile();
     void memory();
     void volumeSearch();
@@ -334,10 +384,7 @@
             prepare(file, size);
             proc << kccProcess(a, file).seconds;
             prepare(file, size);
-            const Clock::time_point start = Clock::now();
-            if (overwriteFile(passPlan(WipeAlgorithm(a)), file).status != FileWipeStatus::Wiped)
-                die(QStringLiteral("in-process wipe failed"));
-            call << secondsSince(start);
+            call << callSeconds(WipeAlgorithm(a), file);
             prepare(file, size);
             shredTimes << shred(passes, file).seconds;
         }
@@ -403,6 +450,54 @@
     std::printf("  ranges: the wipe %s ms, shred %s ms; load %s\n", qPrintable(range(wipes)), qPrintable(range(shreds)),
                 qPrintable(bench::loadAverage()));
     std::printf("  syncs of one run: the wipe %s; shred %s\n", qPrintable(wipeSyncs), qPrintable(shredSyncs));
+    std::fflush(stdout);
+}
+
+// Between the 4 KiB container and the big file: where a wipe's time stops
+// being its fixed cost and becomes the cost of its bytes, beside shred's.
+void Bench::sizeSweep()
+{
+    const QString file = path("sweep.bin");
+    const int passes = wipeSchedule(DoD).size();
+    std::printf("\nDoD by file size, median of %d (ratio = kcc / shred -n %d -u)\n", m_opt.reps, passes);
+    std::printf("%-8s %12s %12s %10s %11s %11s\n", "size", "kcc call ms", "kcc proc ms", "shred ms",
+                "call/shred", "proc/shred");
+    QVector<qint64> measured;
+    QVector<double> calls, procs, shreds; // medians, parallel to measured
+    for (const qint64 size : m_opt.sizes) {
+        // Twice: a copy-on-write file system writes a pass beside the old blocks.
+        if (!hasRoomFor(m_dir, 2 * size)) {
+            std::printf("%-8s skipped, less than twice its size free in %s\n", qPrintable(sizeText(size)),
+                        qPrintable(m_dir));
+            continue;
+        }
+        QVector<double> proc, call, shredTimes;
+        for (int r = 0; r < m_opt.reps; ++r) {
+            prepare(file, size);
+            proc << kccProcess(DoD, file).seconds;
+            prepare(file, size);
+            call << callSeconds(DoD, file);
+            prepare(file, size);
+            shredTimes << shred(passes, file).seconds;
+        }
+        const double p = median(proc), c = median(call), s = median(shredTimes);
+        std::printf("%-8s %12.2f %12.2f %10.2f %11.2f %11.2f\n", qPrintable(sizeText(size)), c * 1e3,
+                    p * 1e3, s * 1e3, c / s, p / s);
+        std::fflush(stdout);
+        measured << size;
+        calls << c;
+        procs << p;
+        shreds << s;
+    }
+    if (measured.size() > 1) {
+        const double mib = double(measured.last() - measured.first()) / double(1 << 20);
+        const auto perMiB = [mib](const QVector<double> &times) {
+            return (times.last() - times.first()) * 1e3 / mib;
+        };
+        std::printf("Each further MiB from %s to %s: kcc call %.2f ms, kcc proc %.2f ms, shred %.2f ms.\n",
+                    qPrintable(sizeText(measured.first())), qPrintable(sizeText(measured.last())),
+                    perMiB(calls), perMiB(procs), perMiB(shreds));
+    }
     std::fflush(stdout);
 }
 
@@ -542,10 +637,8 @@
 
 void Bench::memory()
 {
-    struct statvfs vfs {};
     const qint64 size = qint64(m_opt.hugeMiB) << 20;
-    if (::statvfs(QFile::encodeName(m_dir).constData(), &vfs) == 0
-        && qint64(vfs.f_bavail) * qint64(vfs.f_frsize) < size + (qint64(512) << 20)) {
+    if (!hasRoomFor(m_dir, size + (qint64(512) << 20))) {
         std::printf("\nPeak memory: skipped, less than %d MiB + 512 MiB free in %s\n", m_opt.hugeMiB,
                     qPrintable(m_dir));
         return;
@@ -608,6 +701,11 @@
         } else if (a == QLatin1String("--huge-mib")) {
             opt.hugeMiB = std::max(1, next.toInt());
             ++i;
+        } else if (a == QLatin1String("--sizes")) {
+            opt.sizes = parseSizes(next);
+            if (opt.sizes.isEmpty())
+                die(QStringLiteral("--sizes takes sizes from 1 byte to 1 TiB, like 4K,64K,1M"));
+            ++i;
         } else if (a == QLatin1String("--parts")) {
             opt.parts = next.split(QLatin1Char(','), Qt::SkipEmptyParts);
             ++i;
@@ -631,6 +729,8 @@
         bench.commandLine();
     if (opt.parts.contains(QLatin1String("small")))
         bench.smallContainers();
+    if (opt.parts.contains(QLatin1String("sizes")))
+        bench.sizeSweep();
     if (opt.parts.contains(QLatin1String("big")))
         bench.bigFile();
     if (opt.parts.contains(QLatin1String("memory")))
